Several multi-sheet workbook tests judge a sheet by a handful of cells. A sheet whose middle rows were lost, swapped with another sheet's, or stripped of their wrapping would still pass, although these tests exist to prove that each sheet keeps its own content. I want the tests for many changed sheets in one save, the failed save after packing, the threaded rewrite, and rows inserted into spilled sheets to check the whole content: type, text and wrapping of the cells, and no unexpected values. A mismatch should name the first differing cell. The existing checks stay.

The tests concerned put a lot of data through the workbook layer and then look at very little of it. In the test that changes 24 sheets in one save, the check on each sheet covers its last row number, the two texts of that last row, and the wrap flag of row 2. Everything between those rows is written and never looked at.

That matters because of what can go wrong when several threads write streams. A part that is truncated or does not parse would probably be caught already by the reader or by the last row check. A part that is well formed but holds a wrong stretch of rows would not be, and neither would a format applied to the wrong row. These are the mistakes a mixed-up buffer or a wrong sheet index could plausibly produce.

Take sheet 4 of that test. Its row count is 5 + (4 % 5) * 200, which is 805, so it holds 1610 cells. Suppose row 400 of column 1 came back as "S3 row 400 빈칸". The present lines compare row 805 and the wrap flag of row 2, so they pass. With a full comparison, the failure names row 400, column 1, and shows the text that was found beside "S4 row 400 빈칸", both wrapped because 400 is even.

The natural tool is one comparison of two SheetContent values, used by each of these tests. SheetContent is made of sparse rows of sparse cells that can be walked with a range-for, and cell(row, column) gives a null pointer where nothing is held. That is enough to write it in this file without touching a header.

I do not want to lean on the equality operators of Cell or Row. A Cell carries an opaque style index, and a cell made with wrapping on gets a real format once it is written, so its style after reading probably differs from the 0 it was made with. Equality would then report differences that are not faults. Type, text and wrap are what these tests give to a sheet, so those are what I compare.

The comparison has to run in both directions. Walking the expected cells finds a missing or changed cell but says nothing about extra ones, such as rows left over from an earlier version of the sheet. So a second pass over the actual cells rejects any value that the expected content does not have. An empty cell counts as no cell in both passes, because a sheet may hold an element that carries only a format.

For the result I choose testing::AssertionResult over a series of EXPECT calls inside the helper. With thousands of cells, a shift by one row would otherwise print thousands of failures. Returning at the first difference keeps the output to one message, and the calling line can still append the sheet number. The helper also stays a plain function that can be tested for the negative case.

It does need that negative test. A comparison that accidentally always succeeds would make every caller worthless without anyone noticing. A small case therefore checks that a number 1 differs from a text "1", that another text differs, that a lost wrap flag differs, and that a value present on one side only is caught from either side. It also pins that an added empty cell makes no difference and that the message gives the position.

In the 24-sheet test the expected content must be the same as the content that was written. Building it a second time in the checking loop would duplicate the formula for the rows, and the two copies could drift apart. I turn the construction into a local lambda that takes the sheet number, and both loops call it. The texts, numbers, wrapping and sizes stay exactly as they are, as does the remark about threads finishing out of order.

The failed save currently gets a single check of one text in sheet A, and sheet B is not looked at until after the next save. B matters there because its expected text is "second", and a failed save must not bring back an older content. I compare A with the content it was given and B with a one-cell sheet of "second", straight after the refused save and before the retry.

The threaded rewrite needs more preparation, because its nine sheets end up in different states. S1 and S2 get other rows before the rewrite, the odd sheets have their cell in row 1, column 2 replaced by the callback, and S8 has a fourth column of noise in 400 rows. I build the expected contents at the start of the test, and store a copy of the noisy sheet just before it is moved into the workbook. The noise is the part that most needs a full comparison, since each of its rows carries a text of 300 characters, so an error in joining the pieces of its stream is most likely to show there.

The same check runs on the open workbook before the save and on the reopened file after it, so one addition in the lambda covers both states. That lambda also claims that the texts alone agree with the content, yet it compares only row 1, column 2. I extend this to each text cell of the sheet and count the disagreements, so a sheet gives one failure and not hundreds. I leave number cells out of that loop, because whether read_sheet_texts is meant to return them still has to be checked.

For the spilled sheets, I expect sheet A to hold its five given rows with rows 3 to 5 standing two rows further on, and sheet B to hold its three rows unchanged. A number 40 from row 4 must therefore be at row 6, column 3, and if it read 50 there, the new check would report that cell. I place the cells with a plain loop and do not use Sparse::shift, because the insertion may itself use that function, and a test should not borrow its answer from the code it examines.

The running cost is small: the largest loop compares under twenty thousand cells in memory, which is little beside deflating and parsing them. Each existing assertion stays in place, including the ones that the full comparison now implies, because they are short and point directly at what a given test is about. Nothing in the workbook layer has to change for any of this.

@@ -17,6 +17,65 @@
 
 using namespace sorvik::platform::xlsx;
 using namespace sorvik::test::xlsx;
+
+namespace {
+
+// A cell as a failure message shows it.
+std::string cell_words(const Cell* cell) {
+    if (!cell) return "no cell";
+    static const char* const kinds[] = {"empty", "text", "number", "boolean", "error"};  // as CellType
+    return std::string(kinds[static_cast<std::size_t>(cell->type)]) + " \"" + cell->text.toStdString() +
+           (cell->wrap ? "\", wrapped" : "\", not wrapped");
+}
+
+// Whether `actual` holds the cells of `expected` and no other values: type, text and wrapping of
+// every cell. The opaque style numbers are left out, and an empty cell counts as no cell. The
+// failure names the first cell that differs.
+testing::AssertionResult holds_exactly(const SheetContent& actual, const SheetContent& expected) {
+    for (const auto& [row, cells] : expected.rows)
+        for (const auto& [column, want] : cells) {
+            if (want.empty()) continue;
+            const Cell* got = actual.cell(row, column);
+            if (!got || got->type != want.type || got->text != want.text || got->wrap != want.wrap)
+                return testing::AssertionFailure() << "row " << row << ", column " << column << ": "
+                                                   << cell_words(got) << " instead of " << cell_words(&want);
+        }
+    for (const auto& [row, cells] : actual.rows)
+        for (const auto& [column, got] : cells) {
+            if (got.empty()) continue;
+            const Cell* want = expected.cell(row, column);
+            if (!want || want->empty())
+                return testing::AssertionFailure() << "row " << row << ", column " << column << ": "
+                                                   << cell_words(&got) << " where no value belongs";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself: it sees each kind of difference, from either side, and says where.
+TEST(XlsxWorkbook, WholeSheetComparisonSeesEachDifference) {
+    SheetContent given;
+    given.at(1, 1) = Cell::make_text("1");
+    given.at(3, 2) = Cell::make_text("본문", true);
+    EXPECT_TRUE(holds_exactly(given, given));
+    SheetContent other = given;
+    other.at(2, 1) = Cell{};
+    EXPECT_TRUE(holds_exactly(other, given));
+    EXPECT_TRUE(holds_exactly(given, other));
+    other.at(1, 1) = Cell::make_number(1);
+    EXPECT_FALSE(holds_exactly(other, given));
+    other.at(1, 1) = Cell::make_text("2");
+    EXPECT_FALSE(holds_exactly(other, given));
+    other = given;
+    other.at(3, 2).wrap = false;
+    EXPECT_FALSE(holds_exactly(other, given));
+    other.at(3, 2) = Cell{};
+    EXPECT_FALSE(holds_exactly(other, given));
+    const testing::AssertionResult extra = holds_exactly(given, other);
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message()).find("row 3, column 2"), std::string::npos) << extra.message();
+}
+
+}  // namespace
 
 TEST(XlsxWorkbook, SeparateWorkbooksOnSeparateThreads) {
     QTemporaryDir dir;
@@ -57,15 +116,16 @@
     Workbook wb = std::move(made).value();
     constexpr int kSheets = 24;
     for (int s = 1; s < kSheets; ++s) ASSERT_TRUE(status_of(wb.add_sheet(QString("S%1").arg(s))).ok());
-    for (int s = 0; s < kSheets; ++s) {
+    auto content_of = [](int s) {
         SheetContent c;
         // Sizes differ widely, so the threads finish out of order.
         for (int r = 1; r <= 5 + (s % 5) * 200; ++r) {
             c.at(r, 1) = Cell::make_text(QString("S%1 row %2 빈칸").arg(s).arg(r), r % 2 == 0);
             c.at(r, 2) = Cell::make_number(s * 1000 + r);
         }
-        ASSERT_TRUE(wb.replace_sheet(QString("S%1").arg(s), std::move(c)).ok());
-    }
+        return c;
+    };
+    for (int s = 0; s < kSheets; ++s) ASSERT_TRUE(wb.replace_sheet(QString("S%1").arg(s), content_of(s)).ok());
     ASSERT_TRUE(wb.save_as(path).ok());
     Workbook back = open_ok(path);
     ASSERT_EQ(back.sheet_count(), kSheets);
@@ -76,6 +136,8 @@
         EXPECT_EQ(text_at(c, rows, 1), QString("S%1 row %2 빈칸").arg(s).arg(rows));
         EXPECT_EQ(text_at(c, rows, 2), QString::number(s * 1000 + rows));
         EXPECT_EQ(c.cell(2, 1)->wrap, true);
+        // The rows between as well: none lost, and none of another sheet.
+        EXPECT_TRUE(holds_exactly(c, content_of(s))) << s;
     }
 }
 
@@ -109,6 +171,9 @@
     failing.before_replace = [] { return false; };
     EXPECT_FALSE(wb.save(failing).ok());
     EXPECT_EQ(text_at(read_ok(wb, "A"), 1, 1), "가 wrapped");
+    // Both sheets whole: the packed one, and the one replaced after packing with its new content.
+    EXPECT_TRUE(holds_exactly(read_ok(wb, "A"), a));
+    EXPECT_TRUE(holds_exactly(read_ok(wb, "B"), one_cell("second")));
     ASSERT_TRUE(wb.save().ok());
     Workbook reopened = open_ok(path);
     back = read_ok(reopened, "A");
@@ -140,6 +205,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("rewrite.xlsx");
     constexpr int kSheets = 9;
+    // What each sheet must hold after the rewrite: S1 and S2 are given other rows before it, the
+    // callback changes the odd sheets, and S8 is set below, where its texts are made.
+    std::vector<SheetContent> expected;
+    for (int s = 0; s < kSheets; ++s) {
+        SheetContent c = s == 1   ? numbered_sheet("S1 replaced", 3)
+                         : s == 2 ? numbered_sheet("S2 packed", 4)
+                                  : numbered_sheet(QString("S%1").arg(s), 40);
+        if (s % 2) c.at(1, 2) = Cell::make_text(QString("changed %1").arg(s));
+        expected.push_back(std::move(c));
+    }
     {
         Result<Workbook> made = Workbook::create("S0");
         ASSERT_TRUE(made.ok());
@@ -156,6 +231,7 @@
             }
             noisy.at(r, 4) = Cell::make_text(t);
         }
+        expected[8] = noisy;
         ASSERT_TRUE(made->replace_sheet(8, std::move(noisy)).ok());
         ASSERT_TRUE(made->save_as(path).ok());
     }
@@ -199,6 +275,17 @@
             Result<TextRows> texts = book.read_sheet_texts(name);
             ASSERT_TRUE(texts.ok());
             EXPECT_EQ(*texts->find(1)->find(2), text_at(c, 1, 2)) << s;
+            int differing = 0;
+            for (const auto& [row, cells] : c.rows)
+                for (const auto& [column, cell] : cells) {
+                    if (cell.type != CellType::Text) continue;
+                    const Sparse<QString>* held = texts->find(row);
+                    const QString* text = held ? held->find(column) : nullptr;
+                    if (!text || *text != cell.text) ++differing;
+                }
+            EXPECT_EQ(differing, 0) << s;
+            // And the content is whole, down to the last row.
+            EXPECT_TRUE(holds_exactly(c, expected[static_cast<std::size_t>(s)])) << s;
         }
     };
     check(wb);
@@ -299,6 +386,13 @@
     EXPECT_EQ(text_at(b, 3, 2), "B 본문 3");
     EXPECT_EQ(b.cell(3, 3)->type, CellType::Number);
     EXPECT_EQ(b.column_width(2), 42.5);
-}
-
-}  // namespace
+    // Both sheets whole: A's rows from 3 on stand two rows further, B's where they were.
+    const SheetContent given = numbered_sheet("A", 5);
+    SheetContent moved;
+    for (const auto& [row, cells] : given.rows)
+        for (const auto& [column, cell] : cells) moved.at(row < 3 ? row : row + 2, column) = cell;
+    EXPECT_TRUE(holds_exactly(a, moved));
+    EXPECT_TRUE(holds_exactly(b, numbered_sheet("B", 3)));
+}
+
+}  // namespace
